The generators of benchmark texts assemble every line from short-lived strings: a name, a word or a placeholder is built on its own, often copied once more, and then copied into the text. A line with many placeholders is even copied as a whole at its end. The benchmarks ask for texts by size and by count, so this needless work grows with them and stirs the heap before anything is measured. Please have the texts written directly into their final string. The bytes must stay exactly the same for the same arguments, so that results remain comparable.

The generators all work the same way today: they ask a helper for a fresh `std::string` and append that string to the text. `Words::Next` allocates or fills a string of spaces and then overwrites each one with a letter. `Numbered` formats into a stack array and returns a string made from it. `ParameterLine` joins the two, and `Block` joins the result again with the markers. Every byte of a parameter line therefore passes through at least one temporary before it reaches the text.

Some of these copies are easy to miss. `Placeholder` and `ParameterLine` return the result of a chain of `append` calls, and `append` returns an lvalue reference. The returned string is therefore copy-constructed from the temporary instead of being moved or built in place. `PlaceholderLine` ends with `return text + "\n"`, which makes a second copy of the whole line just to add one byte.

This matters because of how the texts are used. The growth benchmarks pass a count to `ParameterLines`, `PlaceholderLine` and `ParameterText`, and the pass benchmarks ask for texts by size. The cost of preparing a text rises with the very parameter that the benchmark varies. I have no measurement of it, and I don't claim that it distorts a result. It is work that serves no purpose, though, and it leaves a trail of small allocations and frees in the heap right before the code of interest runs.

The direct remedy is to turn the helpers round: each one takes the text by reference and appends to it. `Words` gets `AddTo`, and beside it stand `AddPlaceholder`, `AddNumbered`, `AddParameterLine` and `AddBlock`. I considered a small writer class that owns both the text and the engine. However, a placeholder is also needed outside a generated text, as a string by itself, and such a writer would seed a Mersenne Twister just to spell `${realm}`. Free functions on a `std::string&` avoid that and fit the helpers that are already here.

The hard constraint is that the bytes don't change. The letters come from one engine per generator, so what counts is the order in which words are drawn and the number of letters in each. `AddTo` draws one letter per character from left to right, exactly as `Next` does. In each generator the words are already drawn in the order in which they appear in the text, so writing them in place keeps the sequence. Neither the seed nor the distribution changes.

`Block` needs the most care, because its line appears twice but must be drawn only once. If `AddBlock` called `AddParameterLine` twice, the second copy would have different letters and every later line would shift. So `AddBlock` writes `ZETFormerLinePrefix`, remembers where the line begins, writes the line and notes its size. After `ZETBeginMarker` it appends that range of the text to the text itself. `std::string` supports appending a part of itself, even when the append has to reallocate, whereas a raw pointer or a view kept across the marker's append could dangle. That is why I keep a position and a size instead.

`ParameterText` currently makes the line before it decides whether that line becomes a block. The decision reads `text.size()`, `size`, `made` and `blocks`, but not the line, so it can come first without changing the result. It has to come first now, because writing the line would enlarge the text and alter the comparison. The condition itself stays as it is.

Size 3000 with 10 blocks shows this. The first line becomes a block of 116 bytes: 14 for the prefix, 33 for the line, 18 for the opening marker with its line feed, 33 for the line again and 18 for the closing marker with its line feed. Six plain lines of 33 bytes follow and bring the text to 314 bytes, the first size at or above 300, so the line numbered 7 is the second block. Under the present code that first block means a string for the name, one for the word, one for the line and another for the joined block. Under the new code those 116 bytes go straight into the text, and number 7 is still the second block.

`PlaceholderLine(2)` is the other useful example. It gives two words of 12 letters, each followed by the 8 bytes of `${realm}`, and a line feed, 41 bytes in all. Today each round builds a word and a placeholder and joins them, and the return copies the 40 bytes so far in order to add the last one. With the helpers the same 41 bytes are appended one after another, and the text itself is returned. For a count of 0 both versions give just the line feed.

The two generators that take a size can also reserve their memory up front. The line or block that passes the size may end beyond it, so I reserve the size plus 128 bytes, which covers a block of 116. This is only a hint. `ParameterText(0, n)` consists of blocks alone and still grows beyond that room, as does a small size with many blocks, and a string's geometric growth handles both. I don't reserve for the generators that take a count, because that would repeat the layout of their lines as arithmetic that has to be kept in step.

`Placeholder` itself stays as a thin function that calls `AddPlaceholder` on an empty string. The keys of the template values must match the placeholders in the texts byte for byte, and this way `${`, the name and `}` are spelled in one place. The wrap-around of the index also stays there, so index 15 still gives `${realm}`.

In `TemplateText` and `SmallTemplate` the conditional expression chooses between two strings, which forces both alternatives to be strings. An `if` with two appending calls replaces it. The conditions stay as they are: a placeholder where `number % 4 == 3` in the one, and on every sixth line, starting with the first, in the other. So the line numbered 3 of `TemplateText` is still four spaces, `option_00000003 = ${realm}` and a line feed, 31 bytes in all.

A test should pin down the bytes. The strongest check compares each generator's text with the one the present code gives for the same arguments, including `ParameterText` with size 0, with no blocks and with the 3000 and 10 above. If fixed texts are unwelcome, because `std::uniform_int_distribution` may differ between standard libraries, a structural check still helps: the line after the prefix must equal the line between the markers, and the number of blocks must be the number asked for. Signatures don't change, so the benchmarks need no adjustment. All a caller could notice is the capacity of the returned string.

@@ -22,14 +22,16 @@
                                "ldap_uris", "kdc_server",         "kadmin_server"};
 // SmallTemplate writes one placeholder line in every six, so 15 names give 90 lines.
 constexpr std::size_t kLinesPerPlaceholder = 6;
+// Reserved beyond the asked size for the line or block that passes it; a block, the longest, has
+// 116 bytes.
+constexpr std::size_t kRoomForLastLine = 128;
 
 class Words {
   public:
-    std::string Next(std::size_t size) {
-        std::string word(size, ' ');
-        for (char& letter : word)
-            letter = static_cast<char>('a' + m_letter(m_engine));
-        return word;
+    // Appends the next word, which has `size` letters.
+    void AddTo(std::string& text, std::size_t size) {
+        for (std::size_t count = 0; count < size; ++count)
+            text += static_cast<char>('a' + m_letter(m_engine));
     }
 
   private:
@@ -37,27 +39,45 @@
     std::uniform_int_distribution<int> m_letter{0, 25};
 };
 
+// The Add functions append to the text directly, so that no line is put together from temporary
+// strings.
+
 // The index wraps around the names: index 15 gives "${realm}" again.
-std::string Placeholder(std::size_t index) {
-    return std::string("${").append(kNames[index % kNames.size()]).append("}");
+void AddPlaceholder(std::string& text, std::size_t index) {
+    text.append("${").append(kNames[index % kNames.size()]).append("}");
 }
 
-std::string Numbered(const char* name, std::size_t number) {
-    std::array<char, 40> text;
+std::string Placeholder(std::size_t index) {
+    std::string text;
+    AddPlaceholder(text, index);
+    return text;
+}
+
+void AddNumbered(std::string& text, const char* name, std::size_t number) {
+    std::array<char, 40> numbered;
     // The number is zero-padded to eight digits: name "parameter" and number 1 give
     // "parameter_00000001".
-    std::snprintf(text.data(), text.size(), "%s_%08zu", name, number);
-    return text.data();
+    std::snprintf(numbered.data(), numbered.size(), "%s_%08zu", name, number);
+    text += numbered.data();
 }
 
-std::string Block(const std::string& line) {
-    // The same line appears twice: first after ZETFormerLinePrefix, then between ZETBeginMarker
-    // and ZETEndMarker.
-    return ZETFormerLinePrefix + line + ZETBeginMarker + "\n" + line + ZETEndMarker + "\n";
+void AddParameterLine(std::string& text, std::size_t number, Words& words) {
+    AddNumbered(text, "parameter", number);
+    text += '=';
+    words.AddTo(text, 13);
+    text += '\n';
 }
 
-std::string ParameterLine(std::size_t number, Words& words) {
-    return Numbered("parameter", number).append("=").append(words.Next(13)).append("\n");
+void AddBlock(std::string& text, std::size_t number, Words& words) {
+    // The same line appears twice: first after ZETFormerLinePrefix, then between ZETBeginMarker
+    // and ZETEndMarker. Its word is drawn once; the second line is a copy of the first.
+    text += ZETFormerLinePrefix;
+    const std::size_t lineBegin = text.size();
+    AddParameterLine(text, number, words);
+    const std::size_t lineSize = text.size() - lineBegin;
+    text.append(ZETBeginMarker).append("\n");
+    text.append(text, lineBegin, lineSize);
+    text.append(ZETEndMarker).append("\n");
 }
 
 }  // namespace
@@ -66,25 +86,25 @@
     Words words;
     std::string text;
     for (std::size_t number = 0; number < count; ++number)
-        text += ParameterLine(number, words);
+        AddParameterLine(text, number, words);
     return text;
 }
 
 std::string ParameterText(std::size_t size, std::size_t blocks) {
     Words words;
     std::string text;
+    text.reserve(size + kRoomForLastLine);
     std::size_t made = 0;
     // The loop goes on until the text reaches the size and every block is made. A block is placed
     // once text.size()/size reaches made/blocks, cross-multiplied to avoid a division. For size
     // 3000 and 10 blocks, the first line is a block and the next comes at 300 bytes. With size 0
     // the condition always holds, so the first `blocks` lines are all blocks.
     for (std::size_t number = 0; text.size() < size || made < blocks; ++number) {
-        const std::string line = ParameterLine(number, words);
         if (made < blocks && text.size() * blocks >= size * made) {
-            text += Block(line);
+            AddBlock(text, number, words);
             ++made;
         } else {
-            text += line;
+            AddParameterLine(text, number, words);
         }
     }
     return text;
@@ -93,9 +113,16 @@
 std::string TemplateText(std::size_t size) {
     Words words;
     std::string text;
+    text.reserve(size + kRoomForLastLine);
     for (std::size_t number = 0; text.size() < size; ++number) {
-        text.append("    ").append(Numbered("option", number)).append(" = ");
-        text.append(number % 4 == 3 ? Placeholder(number / 4) : words.Next(15)).append("\n");
+        text += "    ";
+        AddNumbered(text, "option", number);
+        text += " = ";
+        if (number % 4 == 3)
+            AddPlaceholder(text, number / 4);
+        else
+            words.AddTo(text, 15);
+        text += '\n';
     }
     return text;
 }
@@ -103,18 +130,26 @@
 std::string PlaceholderLine(std::size_t count) {
     Words words;
     std::string text;
-    for (std::size_t index = 0; index < count; ++index)
-        text += words.Next(12) + Placeholder(0);
-    return text + "\n";
+    for (std::size_t index = 0; index < count; ++index) {
+        words.AddTo(text, 12);
+        AddPlaceholder(text, 0);
+    }
+    text += '\n';
+    return text;
 }
 
 std::string SmallTemplate() {
     Words words;
     std::string text;
     for (std::size_t index = 0; index < kNames.size() * kLinesPerPlaceholder; ++index) {
-        text.append("    ").append(words.Next(12)).append(" = ");
-        const bool isPlace = index % kLinesPerPlaceholder == 0;
-        text.append(isPlace ? Placeholder(index / kLinesPerPlaceholder) : words.Next(15)).append("\n");
+        text += "    ";
+        words.AddTo(text, 12);
+        text += " = ";
+        if (index % kLinesPerPlaceholder == 0)
+            AddPlaceholder(text, index / kLinesPerPlaceholder);
+        else
+            words.AddTo(text, 15);
+        text += '\n';
     }
     return text;
 }
